The long-text test says that an item whose text stays within the limit must load without a message, but it does not check this. A store that loaded such an item and still complained would pass. Please make the test hold loading items to silence, in the report and in the tree build, and cover a start tag and an attribute that fit as well as a description.

The comment above `fits` promises that an item with a 216-byte text loads without a message. The loop does not hold the store to that. For a case whose `which` is `nullptr` it compares `failed` with false and then reaches `continue`, so `messages.count` is never read and the tree build never runs. The cause is that the early exit skips more than the parts that only make sense for a failing item. The expected message needs `c.which`, but the message count and the tree build matter for both kinds of case.

Take the description row with `fits`. If the store loaded the item but also sent one message, `failed` would be false, the comparison would hold, and the present loop would move on with `messages.count` at 1. With the new lines the same run fails, because the count must be 0 after the report and still 0 after the tree build. For a row that names a text, the existing expectations remain: one message with the exact wording after the report, then no item node and two messages after the build.

I replace the `continue` with two branches instead of just putting a count check in front of it. That smaller change would cover the report but leave the tree build untested for items that fit, although the build loads the item again. The build also returns a `cImportResult`, which the loop currently discards. Its `loaded` field counts the items that loaded, so I expect 1 for a fitting item and 0 for a failing one. I check first that the build ended as done, because a count of 0 from a build that gave up would prove nothing. A text over the limit is not a read error, so the build should still finish normally for those rows.

I do not expect an item node for the fitting rows. `cImportResult` counts filed items separately from loaded ones, and an item of type Misc with hardly any attributes may well be filed under no folder. The zero-node check therefore stays with the failing rows, and `loaded` carries the claim for the others.

The table also needs fitting counterparts for more than the description, since a false complaint could come from a tag as easily. The attribute tag adds 34 bytes around its value, so `fits` makes it 250 bytes, under 256. The start tag adds 46 bytes around the name, so `fits` would give 262 and go over. That row uses a name of `kLimit - 60`, which is 196 bytes, for a tag of 242. I leave out a fitting `<Function>` row, because whether a function closed in its own tag passes without some other message still has to be checked. The comment on `fits` speaks of one case and must now cover both rows that use it.

@@ -26,8 +26,8 @@
 
 TEST(LongText, ItemWithATextOverTheLimitFailsAndSaysWhich) {
     const std::string longText(kLimit + 1, 'x');
-    // 216 bytes, under the limit even with the tags around it, so this case must load without a
-    // message.
+    // 216 bytes, under the limit even with the tags around it, so the cases that use it must load
+    // without a message.
     const std::string fits(kLimit - 40, 'x');
     const struct {
         std::string content;
@@ -40,6 +40,9 @@
         {item("Axe", "<Event Name=\"E\"><Function Name=\"" + longText + "\" /></Event>"),
          "a <Function> tag"},
         {item("Axe", "<Description>" + fits + "</Description>"), nullptr},
+        {item("Axe", "<Attribute Name=\"Slot\" Value=\"" + fits + "\" />"), nullptr},
+        // The start tag adds 46 bytes to the name, so the name is shorter here: 242 in all.
+        {item(std::string(kLimit - 60, 'x'), ""), nullptr},
     };
     for (const auto& c : cases) {
         cHostileFolder folder;
@@ -53,17 +56,27 @@
         // in the cases that name a text.
         const bool failed = store.writeItemReport(5, messages) == kFailedToLoadText;
         EXPECT_EQ(failed, c.which != nullptr) << c.content;
-        if (c.which == nullptr) continue;
-        EXPECT_EQ(messages.count, 1u);
-        EXPECT_EQ(messages.first, std::string(kLoadMessageCaption) +
-                                      ": Item 5 cannot be loaded: " + c.which +
-                                      " is longer than 256 bytes, the most a text may hold.");
-        // Building the tree loads the item again, so it fails again: the tree gets no item node
-        // and a second message is counted.
+        if (c.which == nullptr) {
+            EXPECT_EQ(messages.count, 0u) << messages.first;
+        } else {
+            EXPECT_EQ(messages.count, 1u);
+            EXPECT_EQ(messages.first, std::string(kLoadMessageCaption) +
+                                          ": Item 5 cannot be loaded: " + c.which +
+                                          " is longer than 256 bytes, the most a text may hold.");
+        }
+        // Building the tree loads the item again, with the same outcome: an item that fits loads
+        // in silence, one that does not gets no item node and a second message is counted.
         cCountingTree tree;
-        store.buildCategoryTree(tree, progress, messages);
-        EXPECT_EQ(tree.itemNodes(), 0u);
-        EXPECT_EQ(messages.count, 2u);
+        const cImportResult built = store.buildCategoryTree(tree, progress, messages);
+        EXPECT_TRUE(built) << c.content;
+        if (c.which == nullptr) {
+            EXPECT_EQ(built.loaded, 1u) << c.content;
+            EXPECT_EQ(messages.count, 0u) << messages.first;
+        } else {
+            EXPECT_EQ(built.loaded, 0u) << c.content;
+            EXPECT_EQ(tree.itemNodes(), 0u);
+            EXPECT_EQ(messages.count, 2u);
+        }
     }
 }
 
